Destroying a mounted disk should be quick when its file system thread is idle, but it can take the full stop wait. The thread waits for a request or a stop, then receives the request. If that request has been withdrawn in the meantime, for example because its caller was killed, the receive itself sleeps where a stop cannot wake it. The destructor then runs out its wait and logs a busy thread, and the thread stays asleep until another request arrives. An idle thread should notice a stop promptly in this case too, and an interrupted wait must not count as a request.

The serving loop is built around one idea: the thread sleeps in `poll` on two descriptors, the FUSE device and the `wake` eventfd, so that either a request or a stop ends the sleep. The destructor relies on this. It sets `stopping`, writes the eventfd, and waits up to `kStopWait`, which is 25000 ms, for the thread to end. For an idle thread that wait should be close to nothing.

The weak point is the step after `poll`. When `poll` reports `POLLIN` on the device, the loop calls `fuse_session_receive_buf`, which reads the device. `openDevice` opens `/dev/fuse` with `O_RDWR | O_CLOEXEC` only, so that read blocks if nothing is queued. A readable device is a statement about the past: the kernel can take a request off the queue again before anyone has read it, as it does when the process that issued the request is killed. libfuse probably also retries the read by itself when the kernel says that a request was interrupted, and that second read can find an empty queue in the same way.

Take an idle disk on which a reader is killed just after its request wakes `poll`. Under the present lines `poll` returns 1 with `POLLIN` in `entries[0].revents`, `stopping` is false, and the receive sleeps in the device read. If the owner now destroys the disk, the eventfd is written, but nothing is polling it. The destructor waits 25000 ms and logs that the thread is still busy, although it is doing no work. The thread wakes only when some later request happens to arrive, and until then it never reaches the check of `stopping`.

With a non-blocking device the same sequence ends differently. The receive finds no request and returns `-EAGAIN`, the loop goes back to `poll`, and the thread sleeps there with both descriptors watched. The destructor's write makes the eventfd readable, `poll` returns, `stopping` is true, and the loop ends. The loop already has a branch that continues on `-EAGAIN`. With a blocking descriptor that branch has hardly any purpose, so the flag in `openDevice` supplies what the loop was evidently written to expect.

There is a smaller fault in the same wait. On `EINTR` the present condition does not break, but falls through to the test of `entries[0].revents`. After a failed `poll` those fields have no promised meaning. Linux probably clears them in practice, but the loop should not depend on that: if `POLLIN` were left from the previous round, an interruption would be taken for a request. I want `revents` to be read only after a `poll` that succeeded.

I considered other ways to get the thread out of a blocking read. Sending it a signal would need a handler and would still race with the moment just before the read begins. Having the destructor close the device would break the rule that the session ends on the serving thread, and could pull the descriptor away while a request is being served. Giving `poll` a timeout would not help at all, because the thread is not in `poll` when it is stuck. Making the descriptor non-blocking removes the second sleep altogether, which is the actual cause.

I move the wait into a small helper, `waitForRequest`, which returns true when the device has something to receive and false when the session is stopping or `poll` fails for a reason other than a signal. The loop treats a stop and a failed `poll` alike, since both end serving, so a `bool` is enough. It also makes the handling of `EINTR` explicit: the helper goes round again, which rechecks `stopping` before it sleeps. The loop in `serve` is then left with receiving and processing.

The non-blocking flag must not turn the loop into a spin. `poll` reports the current state each time, so once a withdrawn request is gone the device is no longer readable and the next `poll` sleeps. When the connection has ended, `POLLERR` or `POLLHUP` still leads to a receive, and a result of 0 or any error other than `-EINTR` and `-EAGAIN` still breaks out. Requests that are really there are received and processed as before.

A thread inside a channel call remains the one legitimate reason for the destructor to wait, and that stays bounded by `kStopWait` with the same log line. The comments on `wake`, on the destructor's wait and at the top should say so, because the guarantee now rests on the device being non-blocking, and someone could easily drop that flag as unimportant.

The withdrawal race is hard to hit on demand, so a test should pin down the parts that are deterministic. Receiving on a mounted session with no request queued should return `-EAGAIN` instead of sleeping, and a signal handled on the serving thread should leave an idle disk serving. Destroying the disk after either should finish far below 25000 ms, and an ordinary read and write through the file should still succeed.

@@ -1,10 +1,11 @@
 // Serves the disk as one regular file in a FUSE file system of its own, each read and write of
 // which goes to a SectorChannel. mount builds a Session step by step (a wake eventfd, a libfuse
-// low-level session, a /dev/fuse device owned by that session, a mount made through the mount API
-// on a directory descriptor), then starts a thread running serve. The Session is shared between
-// the FuseDisk and that thread. The thread polls the device and the eventfd and hands each request
-// to the on* callbacks, which find the Session through the request's userdata. The destructor sets
-// stopping, writes the eventfd and waits a bounded time.
+// low-level session, a non-blocking /dev/fuse device owned by that session, a mount made through
+// the mount API on a directory descriptor), then starts a thread running serve. The Session is
+// shared between the FuseDisk and that thread. The thread polls the device and the eventfd and
+// hands each request to the on* callbacks, which find the Session through the request's userdata.
+// Receiving a request never sleeps, so an idle thread is always in poll, where a stop reaches it.
+// The destructor sets stopping, writes the eventfd and waits a bounded time.
 #define FUSE_USE_VERSION 312
 #include "FuseDisk.h"
 
@@ -71,7 +72,8 @@
   const uint64_t size;
   const std::unique_ptr<SectorChannel> channel;
   const std::shared_ptr<DriverLog> log;
-  // An eventfd that the destructor writes to wake the thread's poll.
+  // An eventfd that the destructor writes to wake the thread's poll, the only place where the
+  // thread sleeps outside a channel call.
   sys::posix::UniqueFd wake;
   std::atomic<bool> stopping{false};
   fuse_session* fuse = nullptr;  // it owns the device descriptor
@@ -212,7 +214,10 @@
 // Gives the session a device of its own, which it then owns: libfuse takes
 // an open /dev/fuse named as /dev/fd/N. 0 or an errno.
 int openDevice(fuse_session* fuse) {
-  const int device = open("/dev/fuse", O_RDWR | O_CLOEXEC);
+  // Non-blocking, because a request that poll has reported can be withdrawn before it is received,
+  // as when its caller is killed: a blocking read would then sleep where the wake eventfd cannot
+  // reach it.
+  const int device = open("/dev/fuse", O_RDWR | O_CLOEXEC | O_NONBLOCK);
   if (device < 0) return errno;
   // On success the session owns the descriptor. On failure it is closed here, and EINVAL stands in
   // because fuse_session_mount gives no errno.
@@ -255,6 +260,24 @@
   return root;
 }
 
+// Sleeps until the device has something to receive (a request, or the end of the connection): true
+// then, false when the owner stops the session or poll fails. A signal only starts the sleep
+// again. True is no promise that the request is still there when it is received.
+bool waitForRequest(const FuseDisk::Session& session) {
+  pollfd entries[2] = {{fuse_session_fd(session.fuse), POLLIN, 0}, {session.wake.get(), POLLIN, 0}};
+  while (!session.stopping) {
+    if (poll(entries, 2, -1) < 0) {
+      // revents means nothing after a poll that failed, so it is not looked at.
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // A stop goes before a request that came with it.
+    if (session.stopping) return false;
+    if (entries[0].revents & (POLLIN | POLLERR | POLLHUP)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Each failure sets `error` and returns null, and dropping the Session then undoes whatever was
@@ -304,8 +327,9 @@
   session_->stopping = true;
   const uint64_t one = 1;
   [[maybe_unused]] const ssize_t ignored = write(session_->wake.get(), &one, sizeof(one));
-  // The wait is bounded: a thread held up in a channel call finishes alone, and ends the session
-  // when it does.
+  // The eventfd ends the thread's sleep in poll, so only a channel call can hold the thread up. The
+  // wait is bounded for that case: the thread then finishes alone, and ends the session when it
+  // does.
   if (serving_ && !thread_.waitFor(kStopWait)) {
     session_->log->line("the disk's file system thread is still busy after %lld ms; it ends by itself",
                         static_cast<long long>(kStopWait.count()));
@@ -319,13 +343,10 @@
   // libfuse allocates the buffer on the first receive and reuses it after that; it is freed once
   // the loop ends.
   fuse_buf buffer{};
-  pollfd entries[2] = {{fuse_session_fd(session.fuse), POLLIN, 0}, {session.wake.get(), POLLIN, 0}};
-  while (!session.stopping) {
-    // Sleeps until the kernel sends a request or the owner's stop wakes it.
-    if (poll(entries, 2, -1) < 0 && errno != EINTR) break;
-    // A wake from the eventfd or one with no request loops back to check stopping.
-    if (session.stopping || !(entries[0].revents & (POLLIN | POLLERR | POLLHUP))) continue;
+  while (waitForRequest(session)) {
     const int received = fuse_session_receive_buf(session.fuse, &buffer);
+    // -EAGAIN means the request was withdrawn after poll reported it: back to the wait, which a
+    // stop can end.
     if (received == -EINTR || received == -EAGAIN) continue;
     // 0 means the kernel closed the connection, for example after an unmount, and any other error
     // also stops serving.
